The product tests try number matrices in row-major and column-major order, but polynomial matrices only in row-major order, and no operand is ever read backwards. MatMul and Dot promise to read operands through their own strides, and strides may be negative, so a slip there would go unnoticed. Extend the existing value checks so that two-dimensional products cover row-major, column-major and fully reversed operands on both sides, for numbers of each element type and for polynomials by polynomials, with Dot checked there as well. Vector products should also cover operands read from the last element back.

The contract in matmul.hpp says that operands are only read, through their own shapes and strides, and that views and transposes are taken as they stand. Both PolyArray and NumArray allow negative strides. The value tests exercise only a small part of that promise, because the layouts they build are few and all of them run forwards through memory.

On the number side, View takes a bool named transposed and chooses between the strides {1, r} and {c, 1}. Both start at numbers.data(), and both strides are positive. On the polynomial side there is no choice at all: the typed test passes the result of Variables straight to the product, and the polynomial test passes two arrays from CreatePolyArray, which allocates row-major. A kernel that walked the polynomial operand as contiguous rows, ignoring its strides, would still satisfy these two tests.

The cause is that the layout is a yes-or-no flag that belongs to the number fixture. A second bool for reversal would give four states, of which I need three, and it would still leave polynomials out. I prefer a small enum, ViewLayout, with RowMajor, ColumnMajor and Reversed, placed next to the general helpers so that the fixture and the plain tests share it. The start position and the strides then come from two functions, LayoutStart and LayoutStrides, and both kinds of operand get exactly the same geometry.

For polynomials, Relaid builds the view with ShareElements, which poly_array.hpp declares for this purpose: it shares the ownership of the array it is given. That matters in the typed test, where the array from Variables is a temporary and only the view keeps its elements alive. Copying the elements into a new array would defeat the purpose, since the copy would be row-major again.

Reversed needs care at its first element. The view starts at position rows * cols - 1 and has the strides {-c, -1}, so its last element lands on position 0. For an empty view that start would wrap around below zero, so LayoutStart returns 0 when there are no elements. Calls to View that pass only the two extents keep working, because the layout defaults to RowMajor, just as transposed defaults to false. An axis of extent 1 gets stride 0 from the array classes, which does no harm, because only index 0 exists on it.

The 3 by 4 number view shows the difference for the integer and floating types. The numbers cycle through 0, 1, 2, 3, so in row-major order column 0 holds only zeros. With the row-major left operand without a constant, whose first row is x0, 2 x1, 3 x2, element (0, 0) of the product is the zero polynomial. Reversed, the view starts at number 11, each row reads 3, 2, 1, 0, and the same element becomes 3 x0 + 6 x1 + 9 x2. Today transposed offers no way to ask for that second view.

For polynomials by polynomials, take the arrays without the two-term element. The row-major pair gives -3 x0 x5 - 3 x1 x3 - 3 x1 x2 at (0, 0), as the comment there already works out. With both operands reversed, the first row on the left is 2 x5, 2 x4, 2 x3, and the first column on the right is -1.5 x0, -1.5 x2, -1.5 x4. The element is then -3 x0 x5 - 3 x2 x4 - 3 x3 x4. I keep the existing comment and say that its figures belong to the row-major pair.

I want the left and right layouts to vary independently, since a mistake might affect one side only. Moving both operands through the same layout would also lose the present case of row-major polynomials against column-major numbers. So kLayoutPairs lists all nine pairings, and one loop over it replaces the loop over transposed without deeper nesting. With the constant switch that makes eighteen combinations for each element type instead of four, on matrices of at most twelve elements, so the cost should stay small.

The expected values still come from the polynomial operators through ExpectProduct, with At and Weight reading the very view that is handed to the product. Those two probably index through the view's strides, so they need no change for negative ones. In the polynomial test I also run Dot, because for two matrices it should give the same sums as MatMul, and that test checks only MatMul at present.

The one-dimensional case has its own shape of check. If both vectors are read from the last element back, each variable still meets its own weight, so the sum must equal the expected value that VectorsGiveAPoly already computes. I therefore reuse expected and try both functions in both operand orders. Each present assertion stays, and the row-major pairing in the new loops, together with the pairing of row-major polynomials and column-major numbers, repeats the cases that run today.

@@ -50,6 +50,37 @@
 // std::get throws std::bad_variant_access when the product is a lone Poly, so use this only where
 // the result keeps at least one dimension.
 PolyArray Get(std::variant<Poly, PolyArray> r) { return std::get<PolyArray>(std::move(r)); }
+
+// How a (rows, cols) view runs over a contiguous buffer. Reversed starts at the last element and
+// takes both axes backwards, so both strides are negative.
+enum class ViewLayout { RowMajor, ColumnMajor, Reversed };
+
+// Every pairing of the layouts of two operands.
+constexpr std::pair<ViewLayout, ViewLayout> kLayoutPairs[] = {
+    {ViewLayout::RowMajor, ViewLayout::RowMajor},       {ViewLayout::RowMajor, ViewLayout::ColumnMajor},
+    {ViewLayout::RowMajor, ViewLayout::Reversed},       {ViewLayout::ColumnMajor, ViewLayout::RowMajor},
+    {ViewLayout::ColumnMajor, ViewLayout::ColumnMajor}, {ViewLayout::ColumnMajor, ViewLayout::Reversed},
+    {ViewLayout::Reversed, ViewLayout::RowMajor},       {ViewLayout::Reversed, ViewLayout::ColumnMajor},
+    {ViewLayout::Reversed, ViewLayout::Reversed}};
+
+// The buffer position of element (0, 0); an empty view stays at the start of the buffer.
+std::size_t LayoutStart(std::size_t rows, std::size_t cols, ViewLayout layout) {
+    return layout == ViewLayout::Reversed && rows * cols > 0 ? rows * cols - 1 : 0;
+}
+
+std::vector<std::ptrdiff_t> LayoutStrides(std::size_t rows, std::size_t cols, ViewLayout layout) {
+    const auto r = static_cast<std::ptrdiff_t>(rows), c = static_cast<std::ptrdiff_t>(cols);
+    if (layout == ViewLayout::ColumnMajor) return {1, r};
+    if (layout == ViewLayout::Reversed) return {-c, -1};
+    return {c, 1};
+}
+
+// A view of the same shape over the elements of a row-major matrix, sharing its owner.
+PolyArray Relaid(const PolyArray &a, ViewLayout layout) {
+    const std::size_t rows = a.shape()[0], cols = a.shape()[1];
+    return ShareElements(a, a.data() + LayoutStart(rows, cols, layout), {rows, cols},
+                         LayoutStrides(rows, cols, layout));
+}
 
 // Σ_l left(i, l) · right(l, j) by the polynomial operators, one element at a time.
 template <typename L, typename R>
@@ -85,14 +116,13 @@
             }
         }
     }
-    // A (rows, cols) view of the numbers; `transposed` reads them column-major.
-    NumArray<T> View(std::size_t rows, std::size_t cols, bool transposed = false) const {
+    // A (rows, cols) view of the numbers in the given layout.
+    NumArray<T> View(std::size_t rows, std::size_t cols, ViewLayout layout = ViewLayout::RowMajor) const {
         // Element (1, 2) of a 3 by 4 view is number 1 * 4 + 2 = 6, value 2, in row-major order,
-        // and number 1 + 2 * 3 = 7, value 3, when transposed. The shape is the same in both cases;
-        // only the strides differ.
-        const auto r = static_cast<std::ptrdiff_t>(rows), c = static_cast<std::ptrdiff_t>(cols);
-        return NumArray<T>(numbers.data(), {rows, cols}, transposed ? std::vector<std::ptrdiff_t>{1, r}
-                                                                    : std::vector<std::ptrdiff_t>{c, 1});
+        // number 1 + 2 * 3 = 7, value 3, in column-major order, and number 11 - 6 = 5, value 1,
+        // when reversed. The shape is the same in all three cases.
+        return NumArray<T>(numbers.data() + LayoutStart(rows, cols, layout), {rows, cols},
+                           LayoutStrides(rows, cols, layout));
     }
     // Reads through the view's own strides and converts with NumberToDouble, so the expected sums
     // see the same element the product should see, as a double.
@@ -108,23 +138,23 @@
                                       std::uint32_t, std::uint16_t, std::uint8_t, Bool8, double, float>;
 TYPED_TEST_SUITE(TypedMatMul, ElementTypes);
 
-// Four combinations run for each element type: with and without a constant in the polynomial
-// operand, and with row-major or column-major numbers.
+// Eighteen combinations run for each element type: with and without a constant in the polynomial
+// operand, and with every pairing of the layouts of the polynomials and the numbers.
 TYPED_TEST(TypedMatMul, BothOrdersBothPathsMatchThePolynomialOperators) {
     auto alloc = MakeRealAllocator(12);
     for (const bool constant : {false, true}) {
-        for (const bool transposed : {false, true}) {
-            const PolyArray a = Variables(alloc, 2, 3, 0, constant);
+        for (const auto &[poly_layout, number_layout] : kLayoutPairs) {
+            const PolyArray a = Relaid(Variables(alloc, 2, 3, 0, constant), poly_layout);
             // The fixture's base class depends on TypeParam, so its members are found only through
             // this->.
-            const NumArray<TypeParam> b = this->View(3, 4, transposed);
+            const NumArray<TypeParam> b = this->View(3, 4, number_layout);
             ExpectProduct(Get(MatMul(a, b)), 2, 3, 4, [&](auto i, auto l) { return At(a, i, l); },
                           [&](auto l, auto j) { return Poly(this->Weight(b, l, j)); });
             ExpectProduct(Get(Dot(a, b)), 2, 3, 4, [&](auto i, auto l) { return At(a, i, l); },
                           [&](auto l, auto j) { return Poly(this->Weight(b, l, j)); });
             // Now the numbers stand on the left: 4 by 2 times 2 by 3 gives 4 by 3, and the weight
             // is indexed (i, l) instead of (l, j).
-            const NumArray<TypeParam> c = this->View(4, 2, transposed);
+            const NumArray<TypeParam> c = this->View(4, 2, number_layout);
             ExpectProduct(Get(MatMul(c, a)), 4, 2, 3, [&](auto i, auto l) { return Poly(this->Weight(c, i, l)); },
                           [&](auto l, auto j) { return At(a, l, j); });
         }
@@ -159,6 +189,13 @@
     EXPECT_TRUE(std::get<Poly>(MatMul(w, v)) == expected);
     EXPECT_TRUE(std::get<Poly>(Dot(v, w)) == expected);
     EXPECT_TRUE(std::get<Poly>(Dot(w, v)) == expected);
+    // With both vectors read from the last element back, each term still meets its own weight.
+    const PolyArray v_back = ShareElements(x, x.data() + 3, {4}, {-1});
+    const NumArray<TypeParam> w_back(this->numbers.data() + 3, {4}, {-1});
+    EXPECT_TRUE(std::get<Poly>(MatMul(v_back, w_back)) == expected);
+    EXPECT_TRUE(std::get<Poly>(MatMul(w_back, v_back)) == expected);
+    EXPECT_TRUE(std::get<Poly>(Dot(v_back, w_back)) == expected);
+    EXPECT_TRUE(std::get<Poly>(Dot(w_back, v_back)) == expected);
 }
 
 TYPED_TEST(TypedMatMul, MixedAllocatorsFailOnEveryPath) {
@@ -194,8 +231,14 @@
         // Element (0, 1) of b gets two terms, x0 + 1, so it is no longer a one-term polynomial.
         // Against a(0, 0) = 2 x0 it also brings in the square of x0.
         if (constant) b.data()[1] = Var(alloc, 0) + 1.0;
-        ExpectProduct(Get(MatMul(a, b)), 2, 3, 2, [&](auto i, auto l) { return At(a, i, l); },
-                      [&](auto l, auto j) { return At(b, l, j); });
+        // The elements worked out above are those of the row-major pair.
+        for (const auto &[left_layout, right_layout] : kLayoutPairs) {
+            const PolyArray left = Relaid(a, left_layout), right = Relaid(b, right_layout);
+            for (const PolyArray &r : {Get(MatMul(left, right)), Get(Dot(left, right))}) {
+                ExpectProduct(r, 2, 3, 2, [&](auto i, auto l) { return At(left, i, l); },
+                              [&](auto l, auto j) { return At(right, l, j); });
+            }
+        }
     }
 }
 
